The door log tests look at the limit on lines a minute only up to the first settle(). No check covers the minute after the limit was reached, or a minute in which the log leaves events out and the broker also loses some. A log that stayed full, or that reported old counts again, would pass. Please cover both. A new minute should have room for the full number of lines again. Everything left out in a minute should be reported in one sum, and that sum should not be carried into the next minute.

The present test of the limit sends 10,000 refusals, each from a different user, and checks that exactly door_log_t::most_a_minute lines reach the logger. It then calls settle() and expects one further line, and there its size checks after settle() end. The test of tell_lost() reports 7 lost events and compares the message after settle() with "7 more happened at the broker's door". Both tests therefore describe a single minute, and each of them uses only one source of left-out events.

That leaves two faults that these checks would let through. If settle() reported the left-out events but did not free the room, the door log would write its first most_a_minute lines and then no new event until the program restarts. If settle() did not reset the count, each later minute would repeat an old number. Both faults concern the purpose of this class, because the log has to stay short and still tell the truth over a long run.

I want to pin this down through the public interface only, with tell(), tell_lost(), settle() and the recording logger. The header declares a QTimer that presumably calls settle() once a minute, but waiting for it would make the test slow and would add nothing. Calling settle() directly is already the way these tests end a minute, so I keep to that.

Both new cases need many refusals from different users, and the limit test already has a loop for this. I move that loop into a small helper, tell_different(), which takes the log and the number of events. The limit test then calls it with 10'000 and sends the same events as before, with the users "0", "1" and so on, and its checks are unaffected. Writing the loop four times would be the alternative, but then the reader would have to compare the loops to see that they are alike.

The first new case is about room. The header sets most_a_minute to 60, so telling most_a_minute + 10 events gives 60 lines, and settle() brings the total to 61. The same first 60 users are then told again, which should give 121 lines. With a log that stayed full, the total would remain 61 and the check would fail. A last settle() must leave 121, because in the second minute nothing was repeated and nothing exceeded the limit. I use the same user names on purpose, since a log that still remembered them from the previous minute would hold them back as repeats.

The second new case is about the sum. Again 10 events exceed the limit, and then tell_lost() is called with 7 and with 5. Before settle() there are 60 lines, and afterwards there are 61, the last of which must read "22 more happened at the broker's door". An implementation that kept only the latest lost count, or wrote one line per source, would fail here. The header has a single member named hidden, so one common sum is most likely what the class already keeps.

The same case goes on into the following minutes. A second settle() without new events must leave 61 lines. After tell_lost(3) and another settle() there must be 62 lines, and the last one must say 3. If the old sum were kept, the second settle() would probably write a further line, and the later message would say 25 instead of 3. Checking the text as well as the number of lines matters, because a wrong number in the right number of lines would otherwise go unnoticed.

I leave two things out deliberately. Every event sent by the helper has a count of 1, so the new cases do not decide how an event with a higher count adds to the sum once the limit is reached. They also do not check the level of the summary line, because the present checks state only its text. The expectations are written in terms of most_a_minute, so they remain correct if that limit is changed later.

@@ -19,6 +19,13 @@
     return {_kind, _count, 0, 0, _user, "phone", "127.0.0.1", {}};
 }
 
+/// Tells @p _log of @p _count refusals, each of a different user: "0", "1" and so on.
+void tell_different(door_log_t& _log, qsizetype _count) {
+    for (qsizetype i = 0; i < _count; ++i) {
+        _log.tell(made("failed", QString::number(i)));
+    }
+}
+
 }  // namespace
 
 class tst_door_log_t : public QObject {
@@ -29,6 +36,8 @@
     void the_same_again_is_one_line_a_minute_later();
     void nobody_fills_the_log();
     void what_the_broker_had_no_room_for_counts();
+    void a_new_minute_has_room_again();
+    void all_that_is_left_out_is_one_sum_a_minute();
 };
 
 void tst_door_log_t::refusals_are_warnings_and_the_rest_is_for_the_file() {
@@ -69,9 +78,7 @@
     door_log_t log;
     // Every user is new, so nothing merges; only most_a_minute lines pass, and settle() reports
     // the other 10 000 − most_a_minute in one line.
-    for (int i = 0; i < 10'000; ++i) {
-        log.tell(made("failed", QString::number(i)));
-    }
+    tell_different(log, 10'000);
     QCOMPARE(logger.lines().size(), door_log_t::most_a_minute);
     log.settle();
     QCOMPARE(logger.lines().size(), door_log_t::most_a_minute + 1);
@@ -90,5 +97,39 @@
     QCOMPARE(logger.lines()[0].message, QString("7 more happened at the broker's door"));
 }
 
+void tst_door_log_t::a_new_minute_has_room_again() {
+    const fakes::recording_logger_t logger;
+    door_log_t log;
+    tell_different(log, door_log_t::most_a_minute + 10);
+    log.settle();
+    QCOMPARE(logger.lines().size(), door_log_t::most_a_minute + 1);
+    // The same users in the next minute are no repeats, and all of them fit in.
+    tell_different(log, door_log_t::most_a_minute);
+    QCOMPARE(logger.lines().size(), 2 * door_log_t::most_a_minute + 1);
+    // Nothing was held back this time, so there is nothing to report.
+    log.settle();
+    QCOMPARE(logger.lines().size(), 2 * door_log_t::most_a_minute + 1);
+}
+
+void tst_door_log_t::all_that_is_left_out_is_one_sum_a_minute() {
+    const fakes::recording_logger_t logger;
+    door_log_t log;
+    // 10 over the limit and 7 + 5 lost by the broker: 22 in one line.
+    tell_different(log, door_log_t::most_a_minute + 10);
+    log.tell_lost(7);
+    log.tell_lost(5);
+    QCOMPARE(logger.lines().size(), door_log_t::most_a_minute);
+    log.settle();
+    QCOMPARE(logger.lines().size(), door_log_t::most_a_minute + 1);
+    QCOMPARE(logger.lines().last().message, QString("22 more happened at the broker's door"));
+    // The sum is reported once, and the next one starts from zero.
+    log.settle();
+    QCOMPARE(logger.lines().size(), door_log_t::most_a_minute + 1);
+    log.tell_lost(3);
+    log.settle();
+    QCOMPARE(logger.lines().size(), door_log_t::most_a_minute + 2);
+    QCOMPARE(logger.lines().last().message, QString("3 more happened at the broker's door"));
+}
+
 QTEST_GUILESS_MAIN(tst_door_log_t)
 #include "tst_door_log_t.moc"
